When a schema is refused for a component whose kind and name occur in several documents, the error can name one document but give the line and column of a component in another. The path and place should belong to the same component, so that the user is sent to a real declaration.

`Component` gathers the scans of all components of one kind and name, and it holds a single `document` pointer. The constructor assigns that pointer for each scan it meets, so it ends up at the document of the last scan. `refuse`, however, combines `component.second.document->path` with `scans.front()->place`, which is the place of the first scan. The two agree only if the first and last scans come from the same document. Names carry no prefix, because documents are scanned before namespaces are joined, so two unrelated schemas that happen to use the same name are enough to separate them.

Suppose a.xsd declares a group "items" at line 12, column 3, b.xsd declares another at line 40, column 5, and a.xsd comes first. If that component is refused today, the error has the path of b.xsd with line 12, column 3, where there may be no such group or no such line at all. With the new lines it has the path of a.xsd with line 12, column 3.

The shortest remedy would be to take `scans.back()->place` in `refuse`. That would also move the reported place when one document declares the name twice, where today's error is already consistent and points at the first declaration. I prefer to keep the first place and remember the document it belongs to, in `firstDocument`, which is set while `scans` is still empty. `document` keeps its meaning as the document of the last scan, because the code that records the widest component probably relies on it; its comment now says so. A separate document pointer for each scan would also work, but `refuse` needs only the first.

A test should put the same group name at different lines in two documents, make it exceed a limit, and check that path, line and column all belong to the first document. A second case, with the name in one document only, should pin down that its error stays as it is: there, both pointers are equal. The message text does not change in either case.

@@ -28,15 +28,18 @@
 constexpr std::size_t kStackOfPart = 128;
 
 struct Component {
-  const SchemaDocument* document = nullptr;
-  std::vector<const ComponentScan*> scans = {};  // of all components of this kind and name
+  // Names are without prefix, so that several documents can have a component of the same one.
+  const SchemaDocument* firstDocument = nullptr;  // that of scans.front()
+  const SchemaDocument* document = nullptr;       // that of scans.back()
+  std::vector<const ComponentScan*> scans = {};   // of all components of this kind and name
 };
 
 using Components = std::map<ComponentName, Component>;
 
+// Reports the first component of the name: path and place are of the same document.
 [[noreturn]] void refuse(const Components::value_type& component, const std::string& text) {
   const std::string name = toUtf8(component.first.name);
-  refuseFile(component.second.document->path, component.second.scans.front()->place,
+  refuseFile(component.second.firstDocument->path, component.second.scans.front()->place,
              text + ", at \"" + name + "\"");
 }
 
@@ -49,6 +52,7 @@
     for (const SchemaDocument& document : documents) {
       for (const ComponentScan& scan : document.scan.components) {
         Component& component = components_[scan.name];
+        if (component.scans.empty()) component.firstDocument = &document;
         component.document = &document;
         component.scans.push_back(&scan);
       }
